A port can be opened by COM name or by absolute path, but a bare device name such as ttyUSB17, the form kernel messages use, resolves to nothing. Let port names also accept a ttyS, ttyUSB or ttyACM node name, and the name of an existing stable by-id link, without the folder. Users could then enter the name they have. Names that resolve today must keep their result.

PortDevicePath knows two forms of name. A name that starts with a slash is returned as it is, and everything else goes to ComPortDevicePath, which is documented to give an empty string for anything but a COM name within the table. A user who reads ttyUSB17 in the kernel log therefore gets an empty path, although only the folder is missing. The same holds for a link name copied from the by-id folder. The name reaches this function from the code in SerialPorts.cpp, which passes it on together with the current roots, so accepting more forms here is enough for that route.

I keep the two present steps first and try the bare device name only when ComPortDevicePath returns an empty path. This way an absolute path or a COM name that resolves today cannot change its result. RangeOf should already recognise the three node kinds and split off the number, so I reuse it instead of writing a second list of prefixes. Adding rows to the COM table would be the wrong tool, because it would also change which COM names are listed. The by-id folder is spelled out in ListOtherSerialDevices, and I move that path into a small helper so that the listing and the lookup cannot drift apart.

With the default roots, PortDevicePath("ttyUSB17", roots) gives "" today and will give "/dev/ttyUSB17". PortDevicePath("USB1", roots) gives "" today and still will, as long as the by-id folder has no entry with exactly that name. That case matters, because an adapter named USBn has no device node and callers probably rely on the empty result.

A node name is resolved without a check that the node exists, so a missing device shows up when the port is opened. A link name is different, because it has no fixed pattern and only the folder can tell whether it is one. I compare it with the folder's entries instead of joining it to the path and testing that, since ".." would pass such a test without being a link. SortedEntries returns sorted names, so a binary search fits. RangeOf probably accepts leading zeros, so I compare the name with the prefix and the plain number; ttyUSB07 then stays unresolved, as the kernel does not name nodes that way. The price is one folder read for a name that is neither a COM name nor a node name, which is small next to opening a port.

A test should pin down ttyUSB17 and a node inside the table's range such as ttyACM1, both under a root of its own. It should also cover a link that exists in by-id, a link name that does not, and ttyUSB07, with the last two giving an empty string. The existing checks for COM26, /dev/pts/4 and USB1 should hold unchanged. The header comment on PortDevicePath still promises "" for anything else, so its wording should be brought up to date separately.

@@ -103,6 +103,30 @@
     return names;
 }
 
+// The folder of the links that keep their name when an adapter is plugged in again.
+std::string StableLinkFolder(const SerialRoots& roots)
+{
+    return roots.dev + "/serial/by-id";
+}
+
+// The path of a device named without its folder: a ttyS, ttyUSB or ttyACM node, inside or past the
+// table's ranges, or a stable link. Empty for anything else.
+std::string BareDevicePath(const std::string& name, const SerialRoots& roots)
+{
+    int index = 0;
+    const NameRange* range = RangeOf(name, index);
+    // The comparison refuses leading zeros: the kernel has a ttyUSB7 but no ttyUSB07. Whether the
+    // node exists is left to whoever opens it, as for a COM name.
+    if (range && name == range->device + std::to_string(index))
+        return roots.dev + "/" + name;
+    // Looking among the entries, not for a joined path, keeps ".." from passing as a link.
+    const std::string stable = StableLinkFolder(roots);
+    const std::vector<std::string> links = SortedEntries(stable, false);
+    if (std::binary_search(links.begin(), links.end(), name))
+        return stable + "/" + name;
+    return {};
+}
+
 }  // namespace
 
 SerialRoots CurrentSerialRoots()
@@ -166,7 +190,7 @@
             paths.push_back(path);
     }
     // Links are not matched against the nodes, so one adapter can appear under both paths.
-    const std::string stable = roots.dev + "/serial/by-id";
+    const std::string stable = StableLinkFolder(roots);
     for (const std::string& link : SortedEntries(stable, false))
         paths.push_back(stable + "/" + link);
     return paths;
@@ -176,7 +200,11 @@
 {
     if (!name.empty() && name[0] == '/')
         return name;
-    return ComPortDevicePath(name, roots);
+    const std::string comPath = ComPortDevicePath(name, roots);
+    if (!comPath.empty())
+        return comPath;
+    // Kernel messages and the by-id folder give names without the path in front.
+    return BareDevicePath(name, roots);
 }
 
 }  // namespace Platform
